Simplify how CTimerManager ends a timer. RemoveHandle looks a timer up and erases it in separate steps, and TimerExpired decides in two different places whether the timer goes on. Both should be easier to follow, with unchanged results and an unchanged moment of callback deletion.

RemoveHandle finds an iterator, reaches through timer->second twice to empty the callback and clear the manager, and erases the entry last. The order matters because the callback's destructor runs at the end of the block and may end the source, so the entry has to be gone by then. Today a reader has to check that across several statements. TimerExpired has a similar awkwardness: one branch returns the result of a map lookup, while the other removes the timer and returns a literal false. Yet both answer the same question, namely whether the handle is still in m_timers.

In RemoveHandle I use std::map::extract, which looks up and unlinks in one call and gives an empty node for an unknown handle. After that the map no longer knows the timer, whatever follows. The callback is then moved into a local, and since moving from a Core::SharedPtr leaves it empty, std::exchange with nullptr is not needed. The local is declared after the node, so it is destroyed first, and the node then frees only its own storage, without touching the timer object. A helper shared by both functions would not pay off, because TimerExpired already goes through RemoveHandle.

In TimerExpired I remove the timer when there is no callback or when Execute returns false, and then let the lookup alone give the answer. The local callback still holds its reference at that point, so no callback destructor can run between the removal and the lookup. The price is one more map lookup when a timer ends, which is negligible.

Take handle 7 with a callback that returns false: today RemoveHandle(7) runs and the literal false is returned, while afterwards the lookup finds no 7 and also gives false. If the callback removes 7 itself and returns true, the lookup gives false both before and after. A null callback, which callers do pass, still ends its timer at the first expiry. Tests should pin down these three cases, and also that a second RemoveHandle for the same handle returns false, including from within the callback's destructor.

@@ -53,15 +53,15 @@
 
 bool CTimerManager::RemoveHandle(unsigned int a_handle)
 {
-    const auto timer = m_timers.find(a_handle);
-    if (timer == m_timers.end())
+    const auto timer = m_timers.extract(a_handle);
+    if (timer.empty())
     {
         return false;
     }
+    CTimerObject& object = *timer.mapped();
+    object.manager = nullptr;
     // The callback's destructor, at the end of this block, may end the source, and with it the object.
-    const Core::SharedPtr<Callback> callback = std::exchange(timer->second->callback, nullptr);
-    timer->second->manager = nullptr;
-    m_timers.erase(timer);
+    const Core::SharedPtr<Callback> callback = std::move(object.callback);
     return true;
 }
 
@@ -72,13 +72,12 @@
     const auto& object = *static_cast<CTimerObject*>(a_object);
     const unsigned int handle = object.handle;
     const Core::SharedPtr<Callback> callback = object.callback;
-    if (callback && callback->Execute())
+    if (!callback || !callback->Execute())
     {
-        // It may have removed its own timer.
-        return m_timers.find(handle) != m_timers.end();
+        static_cast<void>(RemoveHandle(handle));
     }
-    static_cast<void>(RemoveHandle(handle));
-    return false;
+    // The callback may also have removed its own timer.
+    return m_timers.find(handle) != m_timers.end();
 }
 
 int CTimerManager::OnTimer(void* a_object)
